The watch threshold test compares each line only after dropping its first 21 characters, so a wrong or missing time column goes unnoticed. The test should also fail, showing the line, when a line of the watch does not begin with a time in the documented form, because people and scripts read that column.

LineAfterTime returns line.substr(21) for any line longer than 21 characters, and the threshold test compares that remainder with c.Lines[i]. The comment above the helper gives the form of the prefix, "2026-01-05 14:03:05" followed by two spaces, but nothing holds the program to it. The comparison only establishes that some 21 characters come first. A line that starts with "2026-01-05T14:03:05Z " also has a 21-character prefix, so it passes today, and so would a line that starts with 21 blanks.

I want a separate check of the prefix, next to the existing comparison. Making LineAfterTime itself reject a bad prefix would mix two failures: a wrong time would then show up as a mismatch in the rates. A small predicate, StartsWithTime, keeps them apart, and streaming the line into the expectation shows what the watch really wrote. Comparing against an expected clock value is less attractive, because the test would have to settle which time zone the watch prints in and allow for the delay between the read and the check. The form alone is stable.

The predicate walks a shape string in which '0' stands for any digit and every other character stands for itself. "2026-01-05 14:03:05  " followed by the rates gives true. The variant with 'T' and 'Z' gives false at index 10, where the shape has a space. A line shorter than the shape gives false before any character is read, so indexing stays in bounds. The check does not validate ranges, so a month of 13 would still pass; its purpose is the column's form.

The check belongs in the loop over all the received lines, so it covers the closing threshold line as well as the rate lines. That closing line should carry the same prefix, since its expected text is also compared after 21 characters are cut off. The existing text comparison stays as it is, and the line count is still asserted before the loop.

@@ -63,6 +63,17 @@
 // plain office; the time is left out.
 std::string LineAfterTime(const std::string& line) {
   return line.size() > 21 ? line.substr(21) : line;
+}
+
+// Whether the line starts with a time in the form above and the two spaces after it.
+bool StartsWithTime(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00  ";  // 0: any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 TEST(Watch, EndsWithStatusZeroOnceAThresholdIsMet) {
@@ -107,7 +118,10 @@
     EXPECT_EQ(devkit::Wait(p.Proc, 10s), 0) << p.Err();
     EXPECT_EQ(p.Err(), "");
     ASSERT_EQ(lines.size(), c.Lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineAfterTime(lines[i]), c.Lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(StartsWithTime(lines[i])) << lines[i];
+      EXPECT_EQ(LineAfterTime(lines[i]), c.Lines[i]);
+    }
     EXPECT_EQ(server->Requests, c.Requests);
     StopOfficeServer(*server);
     Finish(p);
